Display sources installed through ScopedDisplaySource only behave when the scopes end in reverse order of creation. If an older scope ends while a newer one is alive, the newer scope's source drops out of use at once. When the newer scope ends too, the source of the scope that is already gone comes back, even though that object may have been destroyed. Replacing a scope held in a smart pointer is enough to trigger this. Scopes should be able to end in any order, with getDisplaySource always giving the source of the newest living scope, or the windowing library's when none is left.

The source in use is a single pointer, current, which starts at windowSystemDisplays. The ScopedDisplaySource constructor copies current into previous and then points current at the new source. The destructor writes previous back unconditionally. This works like a stack whose only record is the value each scope saw when it was built, and it is correct only while scopes end newest first.

The cause of the problem is that the destructor never asks whether its own scope is the one that current reflects. An older scope that ends early overwrites a pointer that belongs to a newer scope. The newer scope in turn keeps a previous that names the older scope's source, and nothing tells it that this source has been retired.

Take two fixed sources, first with two displays and second with one. Scope A installs first, so A.previous is &windowSystemDisplays and current is &first. Scope B installs second, so B.previous is &first and current is &second. If A ends now, the present destructor sets current to &windowSystemDisplays, and getDisplayCount asks GLFW instead of answering 1, although B is still alive. When B ends, current becomes &first. If first was destroyed along with A, the next query goes through a dangling pointer, and it stays that way until something else is installed.

This order is easy to produce without noticing. Assigning a fresh std::make_unique<ScopedDisplaySource>(second) to a std::unique_ptr that already holds a scope builds the new scope before it destroys the old one, which is exactly the sequence above. The comment at the top of the file does state the reverse-order rule, but a broken rule gives no sign of itself: queries just start answering from the wrong displays. The declaration of getDisplaySource also promises the windowing library's source unless a ScopedDisplaySource is alive, and the early end of A breaks that promise.

What I want is an invariant that survives any order: current is the source of the newest living scope, and each living scope's previous is the source of the living scope just before it, or &windowSystemDisplays for the oldest one. If the newest scope ends, writing previous to current keeps the invariant, as today. If an older scope ends, current must stay alone, and the scope created right after it has to take over its previous. That is the ordinary removal of a node from a linked list.

The missing piece is a way to get from a scope to the one created after it. The class has only previous, and adding a link to it would mean altering its declaration, which I would rather leave as it is. A list of living scopes in creation order, private to this file, gives the same information. The constructor appends this, and the destructor finds this, looks at the next element and then erases its own entry. The class is not copyable, and declaring its copy operations leaves it without move operations, so the stored addresses stay valid for as long as the scopes live.

I considered storing the sources in the list and computing the answer from its last element. That would make previous redundant, and it would need a second record to tell scopes apart when the same source is installed twice. Searching by scope address has no such ambiguity, and keeping previous as the value to restore leaves getDisplaySource as a plain dereference. An assertion on the order is the other obvious option, but it would only turn the smart pointer replacement into a crash, when the right result is well defined.

With the same two sources, A ending first now finds B after it in the list. B.previous changes from &first to &windowSystemDisplays, and current remains &second, so getDisplayCount still answers 1. When B ends it is the last entry, and current becomes &windowSystemDisplays. No pointer to first is left after A has gone, so first may be destroyed as soon as its own scope ends.

With three scopes, the middle one needs the same care. Suppose C installs a source third on top of A and B, so C.previous is &second. When B ends, C.previous becomes &first and current stays &third. When C then ends, current goes to &first, which is right because A is still alive. Strictly nested scopes always take the branch for the last entry and assign exactly what they assign today.

Appending to a vector can throw, which the present constructor cannot do. I therefore register the scope before touching current: if push_back throws, the constructor fails, no destructor runs for that object, and the source in use is the one from before. In the destructor, finding and erasing a pointer needs no allocation. The search cannot miss, because a fully constructed scope is always registered, so I add no branch for that case.

The list should also be safe for scopes with static storage duration. A namespace-scope vector could be destroyed before a scope from another file, whose destructor would then search a dead vector. I put the vector in a function as a local static instead. The constructor of every scope calls that function, so the vector is complete before any scope is, and static destruction runs in the opposite order. There is no locking, since DisplaySource is documented as main thread only.

The comments that require reverse order become false and have to describe the new rule, including the lifetime of the source, which has to last only as long as its own scope. A test should hold two scopes in std::unique_ptr, end the older one first, and check that getDisplaySource returns the second source and then the original one. Further cases should end the middle scope of three, install one source twice, and keep the plain nested order covered.

@@ -3,9 +3,11 @@
  * that asks GLFW for monitors and video modes and the engine for current sizes and content scales;
  * while a ScopedDisplaySource lives, it points at the source that scope installed, such as a
  * FixedDisplaySource built from a caller's list. getDisplaySource just dereferences that pointer,
- * so callers see the most recently installed source that has not been restored. Each scope
- * restores the pointer it saw when built, so scopes must end in reverse order of creation, and an
- * installed source must outlive its scope.
+ * so callers see the source of the newest scope that is still alive. Scopes may end in any order:
+ * the newest one puts back the source that was in use before it, while an older one leaves the
+ * pointer alone and hands that source on to the scope created right after it. The pointer thus
+ * never returns to the source of a scope that has ended, and an installed source must outlive its
+ * own scope but no other.
  */
 #include "game/shell/DisplaySource.h"
 
@@ -13,6 +15,9 @@
 #include "engine/core/Platform.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -69,25 +74,51 @@
 };
 
 WindowSystemDisplays windowSystemDisplays;
-// The pointer every query goes through; ScopedDisplaySource swaps it.
+// The pointer every query goes through: the source of the newest living ScopedDisplaySource, or
+// the window system's when there is none.
 DisplaySource* current = &windowSystemDisplays;
+
+// The living scopes, oldest first. Each one's previous is the source of the scope before it in
+// this list, and the first one's is the window system's; the destructor keeps it so when a scope
+// ends out of turn.
+// A local static, because every scope's constructor calls this function: the list is then complete
+// before any scope is, and so outlives even scopes with static storage duration.
+std::vector<ScopedDisplaySource*>& getLivingScopes() {
+    static std::vector<ScopedDisplaySource*> scopes;
+    return scopes;
+}
 
 } // namespace
 
+// The constructor and destructor of ScopedDisplaySource keep the pointer right, so there is nothing
+// to look up here.
 DisplaySource& getDisplaySource() {
     return *current;
 }
 
-// Keeps the pointer in use so the destructor can put it back; current points at source until then,
-// so source must outlive this object.
+// Keeps the pointer in use so the destructor can put it back or hand it on. Until then current, or
+// the previous of the next newer scope, points at source, so source must outlive this object.
 ScopedDisplaySource::ScopedDisplaySource(DisplaySource& source) : previous(current) {
+    // Registered before the swap: if this throws, the source in use stays as it was.
+    getLivingScopes().push_back(this);
     current = &source;
 }
 
-// Restores the pointer saved at construction, which unwinds nested scopes correctly only in
-// reverse order.
+// Takes this scope out of the chain, wherever it stands. With scopes A, B and C created in that
+// order, B ending first leaves C's source in use and makes C restore A's source instead of B's.
 ScopedDisplaySource::~ScopedDisplaySource() {
-    current = previous;
+    std::vector<ScopedDisplaySource*>& scopes = getLivingScopes();
+    // Always found: the constructor registered this scope, and only this destructor removes it.
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::next(own);
+    if (newer == scopes.end()) {
+        // The newest scope: its source is the one in use.
+        current = previous;
+    } else {
+        // The next newer scope would restore this scope's source, which may be gone by then.
+        (*newer)->previous = previous;
+    }
+    scopes.erase(own);
 }
 
 FixedDisplaySource::FixedDisplaySource(std::vector<Display> displays)
